The Parent property mishandles several edge cases. A control accepts itself, or a control nested inside it, as its parent, which leaves a loop. Freeing a parent leaves its surviving children pointing at the freed object. Assigning the parent a control already has moves it to the end of that parent's list, and a Parent value read from a parentless control cannot be assigned to another control.

Scripts should get a run-time error for a looping parent, with the old link kept. Surviving children should become parentless, reassigning the same parent should change nothing, and a copied empty Parent should detach.

A parent link in this library has two halves: the child's parent pointer and its entry in the parent's children vector. Three places maintain them by hand. The constructor sets both for MainButton, free erases the component from its parent's children, and the Parent setter erases, assigns and pushes back. Each handles the plain case, but none considers what happens when the link is odd, and the setter and free get several such cases wrong.

The first gap is that the setter never compares the new parent with the control. With the published objects, MainButton already has MainForm as its parent. If a script runs MainForm.Parent := MainButton, the present setter finds no old parent on MainForm, stores MainButton as its parent and pushes MainForm into MainButton's children. Each object is then both the parent and the child of the other. MainForm.Parent := MainForm is accepted in the same way, and the form lists itself. A component model with such a tree gives a script test nothing meaningful to check.

The second gap is in free. It frees the owned components and takes the component out of its own parent's children, but it ignores the children that the component does not own. Suppose an edit is created without an owner and is then given a form as its parent. When the form is freed, the edit survives, because ownership decides what goes down with the form. Its parent pointer still leads to the dead form, though, so the Parent getter hands out the form's ref after removeObject has been called on it. The script sees a stale handle where it should see no parent.

Clearing the pointer is the right repair there, rather than freeing the children too. The code keeps owner and parent as separate relations, and only the owned list drives the recursion in free. Taking unowned children down with the parent would change the lifetime of objects that scripts may still hold. Making the getter check alive would hide the symptom for that one reader, but the dead form would remain in the tree and any walk up the parents would still pass through it.

The third gap is smaller. The setter always erases and pushes back, even when the parent does not change. If MainForm's children are MainButton and then an edit, MainButton.Parent := MainForm turns the order into the edit and then MainButton. An assignment that changes nothing should not renumber the Controls indices, so with an early return for an equal parent the order stays MainButton, edit.

The fourth gap is a mismatch between the getter and the setter. The getter answers Value::null() for a control without a parent, and that value has kind Null. The setter only tests isEmpty(), which is true for Unassigned alone. Copying the Parent of a parentless control to another control therefore probably reaches component(), which turns a missing host pointer into an error. I accept both kinds as "no parent" in the setter. I leave the getter's result alone, because scripts may already compare it with nil, and how the engine represents nil in that comparison still has to be checked.

I put the link handling into one function, setParent, in an unnamed namespace of this source file. Component is a public nested struct, so a free function can work on it and the class declaration needs no new member. The constructor, free and the Parent setter all call it, so the two halves of the link are written in one place. Patching only the setter would be shorter, but free needs the same unlinking for the children, and that would add yet another hand-written version of it.

The order inside setParent matters. The equal-parent return comes first, then the self check, then the walk up from the new parent, and only after that is the old link undone. A refused assignment therefore leaves the control where it was. The walk ends because this function refuses every parent that would close a loop, so the chains it builds always finish at a component without a parent. For MainForm.Parent := MainButton the walk visits MainButton, then MainForm, and throws. I use std::runtime_error, which is probably how the other handlers report bad script input as well.

In free, setParent(child, nullptr) erases from the very vector being visited, so I iterate over a copy of c->children. Owned components are freed before that loop and have already detached themselves, which leaves only the survivors in the copy. Detaching passes a null parent, so neither check can throw while an object is being freed.

A test should pin down both refused assignments, including that MainButton is still under MainForm and MainForm still has no parent afterwards. It should also free a form that has an unowned edit inside it and expect the edit to be alive with a nil Parent. Two more cases are worth having: the order of Controls after the same parent is assigned again, and copying the Parent of a parentless control to MainButton, which should take the button out of MainForm's list. Ordinary moves from one parent to another keep their behaviour, since the erase, assign and push back steps run in the same order as before.

@@ -3,15 +3,41 @@
  * create, free, nest and query forms, buttons, edits and a grid. The constructor registers classes
  * and host functions first, because the ClassIds they fill in are needed to create the published
  * objects: Self, MainForm with its child MainButton, and a 3 by 2 Grid. Every Component stays
- * owned by components_ for the library's lifetime. free only marks it dead, unlinks it and removes
- * it from the engine. Script-facing handlers reach components by asking the engine for the host
- * pointer of an ObjectRef, and component() turns a null answer into an error.
+ * owned by components_ for the library's lifetime. free only marks it dead, unlinks it from its
+ * parent and its children, and removes it from the engine. Script-facing handlers reach components
+ * by asking the engine for the host pointer of an ObjectRef, and component() turns a null answer
+ * into an error.
  */
 #include "tests/scriptengine/fake_library.h"
 
 #include <stdexcept>
 
 namespace mirabo::script::testing {
+
+namespace {
+
+// Every parent link in this file is made and undone here, so parent and children always agree. A
+// null parent only detaches the component. Assigning the parent it already has changes nothing, so
+// its index in Controls stays the same. The checks run before anything is unlinked, so a refused
+// parent leaves the old link in place.
+void setParent(FakeLibrary::Component* c, FakeLibrary::Component* parent)
+{
+    if (parent == c->parent)
+        return;
+    if (parent == c)
+        throw std::runtime_error("A control cannot be its own parent");
+    // The walk ends at a component without a parent, because no loop gets past this check.
+    for (FakeLibrary::Component* p = parent; p; p = p->parent)
+        if (p == c)
+            throw std::runtime_error("A control cannot be placed inside a control it contains");
+    if (c->parent)
+        std::erase(c->parent->children, c);
+    c->parent = parent;
+    if (parent)
+        parent->children.push_back(c);
+}
+
+}  // namespace
 
 FakeLibrary::FakeLibrary(Engine& engine, std::string& out)
     : engine_(engine)
@@ -33,8 +59,7 @@
     // decides what ControlCount and Controls list. The button gets mainForm as both.
     Component* button = create(button_, mainForm);
     button->caption = "OK";
-    button->parent = mainForm;
-    mainForm->children.push_back(button);
+    setParent(button, mainForm);
     engine_.publishObject("MainButton", button->ref);
     Component* grid = create(grid_, nullptr);
     grid->cols = 3;
@@ -99,8 +124,9 @@
 }
 
 // The alive check makes a second free, or a cycle through owned lists, return at once. Owned
-// components are freed first, depth first. The component is taken out of its parent's children so
-// Controls stops listing it. It stays in its owner's owned list and stays allocated.
+// components are freed first, depth first. Children that it does not own survive without a parent,
+// so their Parent never leads to a freed object. The component is taken out of its parent's
+// children so Controls stops listing it. It stays in its owner's owned list and stays allocated.
 void FakeLibrary::free(Component* c)
 {
     if (!c->alive)
@@ -108,8 +134,11 @@
     c->alive = false;
     for (Component* o : c->owned)
         free(o);
-    if (c->parent)
-        std::erase(c->parent->children, c);
+    // Detaching a child erases it from c->children, so the loop runs over a copy.
+    const std::vector<Component*> remaining = c->children;
+    for (Component* child : remaining)
+        setParent(child, nullptr);
+    setParent(c, nullptr);
     engine_.removeObject(c->ref);
 }
 
@@ -172,20 +201,18 @@
     intProperty(form_, "ModalResult", &Component::modalResult);
     intProperty(grid_, "ColCount", &Component::cols);
     intProperty(grid_, "RowCount", &Component::rows);
-    // The setter unlinks the control from its old parent's children before linking it to the new
-    // parent. A nil argument only detaches it.
+    // setParent refuses a parent that would close a loop. A nil argument only detaches the control.
+    // The getter answers Null for a control without a parent, so the setter takes Null as well as
+    // an empty value for nil, and a Parent read from one control can be assigned to another.
     engine_.defineProperty(
         control_, "Parent", 0,
         [self](
             Call& c) { c.setResult(self(c)->parent ? Value::object(self(c)->parent->ref) : Value::null()); },
         [this, self](Call& c) {
             Component* me = self(c);
-            Component* parent = c.arg(0).isEmpty() ? nullptr : component(c.arg(0));
-            if (me->parent)
-                std::erase(me->parent->children, me);
-            me->parent = parent;
-            if (parent)
-                parent->children.push_back(me);
+            const Value& v = c.arg(0);
+            bool none = v.isEmpty() || v.kind() == ValueKind::Null;
+            setParent(me, none ? nullptr : component(v));
         });
     engine_.defineProperty(
         form_, "Visible", 0, [self](Call& c) { c.setResult(Value(self(c)->visible)); },
